An entry in the keyword list can be dead without anyone noticing. A text that starts with neither '*' nor '}' compiles cleanly, yet looking it up always gives kUnknown. A text that repeats an earlier one, letter case aside, compiles too, and its enumerator is never returned. The rule that the hash table stays under a quarter full is only a comment. Make the build fail, with a message that states the broken rule, when the list contains such an entry, an empty text or one over 32 bytes, or outgrows the table. Lookups must keep returning what they return today.

The keyword list is edited by hand, and the lookup has conditions that an entry must meet before it can ever be returned. LookupKeywordPadded rejects a word of length 0, a word longer than kLongestKeyword, and a word whose first byte is neither '*' nor '}'. After that it probes kTable and returns the first slot whose key and length match. None of this is compared with the list at compile time, apart from the length limit of 32.

Two mistakes therefore go unnoticed. Suppose someone adds the text "MESH_SOFT" and forgets the star. The build succeeds, but LookupKeywordPadded called with "MESH_SOFT" and length 9 sees 'M' in word[0] and returns Kw::kUnknown. KeywordText would still return the text, so the entry looks healthy from that side. The reader would treat such a line as one it does not know, which is hard to trace back to a missing character.

The second mistake is a repeated text. If "*mesh" is added after "*MESH", both have the same upper-cased lanes and the same length 5. The probe starts from the same slot for both and returns at the first match, so the answer is always the earlier enumerator, kMesh. The later one exists in the enumeration and can be used in comparisons, but no lookup produces it. With the new check, the same list stops the build, because looking up the later text yields kMesh instead of its own enumerator.

I could test each rule separately: one loop for the first byte, and a pairwise comparison for duplicates. That would write the lookup's conditions down a second time, and the two versions could drift apart. It is better to ask the real question, which is whether a lookup of an entry's own text returns that entry. For this the code that decides has to be usable in a constant expression, so I move the early rejections into MayBeKeyword and the probe loop into ProbeTable, both constexpr, and LookupKeywordPadded calls them. The memcpy loading stays where it is, since it needs runtime memory and serves only the caller's word.

FirstUnreachableKeyword walks the entries from index 1 and returns the index of the first one that fails, or 0 when every entry passes. Index 0 is the text of kUnknown, so 0 is free to mean that nothing is wrong. I return an index and not a bool because compilers commonly print the two sides of a failed comparison, and the number then leads straight to the entry. The message names both rules, since one assertion covers a bad first byte and a repeated text.

An empty text needs care, because its first byte must not be read. MayBeKeyword tests the length before it touches word[0], so an entry with the text "" is reported as unreachable without an invalid read. A text such as "*mesh_soft" in lower case remains legal, because the check upper-cases the text with UpperLanes before probing. Only a clash that ignores case is an error.

The length assertion exists already, but it stands after kTable has been built. A text of 33 bytes probably makes the initializer of kTable fail first, with an error about an index and not about the keyword. Moving the assertion up beside kLongestKeyword makes the plain explanation come first. The limit itself remains 32 bytes, which is what the four 64-bit lanes hold.

The comment on kTableSize promises a table under a quarter full, and nothing holds anyone to it. I add an assertion that 4 * (kKeywordCount - 1) is less than kTableSize, leaving out the empty entry because it takes no slot. By my count the header lists 99 keywords, which gives 396 against 512, so the present list passes and there is room up to 127. I also assert that the size is a power of two, because the probe wraps with kTableMask and would skip slots otherwise.

Nothing changes for callers. The rejections keep their order and their bounds, and the probe compares the same length and the same four lanes. "*MESH" still gives kMesh, and "MESH" still gives kUnknown before any lane is loaded. The two helpers are small and will probably be inlined, so I expect no measurable cost on the reader's path, although the compiled output is worth a look if lookup speed is in doubt.

The assertions are their own test for the list, since a bad entry cannot reach a test binary. The existing scan tests already call LookupKeyword and KeywordText, and they should keep passing unchanged, which guards the extraction of the probe. To confirm that the checks fire, I would temporarily try a text without a star, a repeated text in another case, an empty text and a text of 33 bytes, and see each one stop the build with the intended message.

@@ -20,6 +20,9 @@
 
 constexpr size_t kTableSize = 512;  // power of two, under a quarter full
 constexpr size_t kTableMask = kTableSize - 1;
+static_assert((kTableSize & kTableMask) == 0, "the table size is not a power of two");
+// The empty text at index 0 takes no slot.
+static_assert(4 * (kKeywordCount - 1) < kTableSize, "the keywords fill a quarter of the table or more");
 
 constexpr size_t LongestKeyword() {
     size_t longest = 0;
@@ -27,6 +30,8 @@
     return longest;
 }
 constexpr size_t kLongestKeyword = LongestKeyword();
+// Checked before the table is built: a longer text has no room in the lanes.
+static_assert(kLongestKeyword <= 32, "a keyword is longer than 32 bytes");
 
 // A word of up to 32 bytes, zero-padded, as four 64-bit lanes.
 struct Lanes {
@@ -77,24 +82,16 @@
 }
 
 constexpr KeywordTable kTable = BuildTable();
-static_assert(kLongestKeyword <= 32);
-// The lanes of a looked-up word are loaded with memcpy in memory order.
-static_assert(std::endian::native == std::endian::little);
 
-}  // namespace
+// The cheap tests a word must pass before it is hashed.
+constexpr bool MayBeKeyword(const char* word, size_t length) {
+    if (length == 0 || length > kLongestKeyword) return false;
+    // Every keyword starts with '*' except the lone closing brace.
+    return word[0] == '*' || word[0] == '}';
+}
 
-Kw LookupKeywordPadded(const char* word, size_t length) {
-    if (length == 0 || length > kLongestKeyword) return Kw::kUnknown;
-    // Every keyword starts with '*' except the lone closing brace.
-    if (word[0] != '*' && word[0] != '}') return Kw::kUnknown;
-    Lanes lanes;
-    for (size_t i = 0; i < 4; ++i) {
-        uint64_t raw;
-        std::memcpy(&raw, word + 8 * i, sizeof raw);
-        const size_t valid = length > 8 * i ? length - 8 * i : 0;
-        const uint64_t mask = valid >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * valid)) - 1;
-        lanes.w[i] = UpperLane(raw & mask);
-    }
+// The keyword whose upper-cased text is `lanes`; kUnknown when there is none.
+constexpr Kw ProbeTable(const Lanes& lanes, size_t length) {
     size_t h = Slot(lanes, length);
     while (uint8_t k = kTable.slot[h]) {
         const Lanes& key = kTable.key[k];
@@ -105,6 +102,38 @@
         h = (h + 1) & kTableMask;
     }
     return Kw::kUnknown;
+}
+
+// The index of the first keyword that a lookup of its own text does not
+// return, or 0 when every keyword can be returned.
+constexpr size_t FirstUnreachableKeyword() {
+    for (size_t k = 1; k < kKeywordCount; ++k) {
+        const std::string_view text = kKeywordTexts[k];
+        if (!MayBeKeyword(text.data(), text.size())) return k;
+        const Lanes lanes = UpperLanes(text.data(), text.size());
+        if (ProbeTable(lanes, text.size()) != static_cast<Kw>(k)) return k;
+    }
+    return 0;
+}
+static_assert(FirstUnreachableKeyword() == 0,
+              "a keyword must start with '*' or '}' and differ, letter case aside, from those before it");
+
+// The lanes of a looked-up word are loaded with memcpy in memory order.
+static_assert(std::endian::native == std::endian::little);
+
+}  // namespace
+
+Kw LookupKeywordPadded(const char* word, size_t length) {
+    if (!MayBeKeyword(word, length)) return Kw::kUnknown;
+    Lanes lanes;
+    for (size_t i = 0; i < 4; ++i) {
+        uint64_t raw;
+        std::memcpy(&raw, word + 8 * i, sizeof raw);
+        const size_t valid = length > 8 * i ? length - 8 * i : 0;
+        const uint64_t mask = valid >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * valid)) - 1;
+        lanes.w[i] = UpperLane(raw & mask);
+    }
+    return ProbeTable(lanes, length);
 }
 
 Kw LookupKeyword(std::string_view word) {
